The richtext benchmark gives one MB/s figure for reading and one for writing, both from a single document that mixes comment text with 50 embedded pictures. Picture hex and formatted text are very different work, so a change in text handling can be hidden in the blended rate. I want read and write rates for a document of about the same size with no pictures, next to the present ones. Each result should also say what share of its loaded document is picture hex. `readRtf` and `writeRtf` must keep their names and their document.

At present `commentRtf()` builds one static `QByteArray`, and both `readRtf` and `writeRtf` load it. The array holds paragraphs of comment text, tables, and up to 50 JPEG pictures written as hex. Each benchmark then turns bytes into one rate, so every figure is an average over two very different kinds of input.

The two kinds cost different amounts per byte. Control words, groups and text runs must be tokenised and turned into formats and fragments, while a picture is a long run of hex digits. `RichTextPart` decodes the bytes of an embedded picture only on first use, so loading one is probably little more than converting hex to bytes and storing them. A megabyte of picture hex is therefore probably much cheaper than a megabyte of formatted text.

That makes the blended figure hard to act on. If text parsing becomes slower, the picture bytes dilute the loss, and if hex handling becomes faster, the rate rises although ordinary comments gain nothing. Nothing in the output says how large the picture part is either, because `SetBytesProcessed` receives only totals.

The remedy is a second document that has the same paragraphs and tables but no pictures. The builder already has the right place for this: the condition `i % 12 == 5 && pictures < 50`. If the 50 becomes a parameter of the lambda, a limit of 0 yields text alone and a limit of 50 yields the present document. Writing a second generator would duplicate the RTF literals, and the two could drift apart until their rates no longer compared like with like.

Take the paragraph with `i` equal to 5, when `pictures` is still 0. Under the present condition 0 < 50 holds, so a `\pict` group goes in. With a limit of 50 the outcome is the same, and the fiftieth picture still falls at `i` equal to 593. With a limit of 0 the test is 0 < 0, which is false, and since `pictures` then never increases, no later paragraph gets a picture either.

The size of the text document needs no separate setting. As the comment above the loop says, building stops at the first pass that starts at or above 2,093,056 bytes. Without pictures the loop simply runs for more paragraphs until it reaches that size, so both documents end at about 2 MB. The text document consequently holds more text than the mixed one, which is fine for a rate per byte but means that the raw milliseconds of the two should not be subtracted from each other.

For the share of picture hex I count the digits while building, because that is where the number is exact. Searching the finished array for `\pict` groups would amount to a small parser inside the benchmark. So the builder returns a small struct with the bytes and the count of picture digits, and `pictureShare` is the quotient of the two. If each picture came to 20,000 hex digits in a document of 2,100,000 bytes, 50 of them would make 1,000,000 digits and a share of about 0.48, while the text document gives exactly 0. Today neither number appears anywhere in the output.

The share describes the document that was loaded, in the write benchmarks as well. The writer may format its output differently, so the share of picture hex in what `toRtf()` returns can deviate a little. Measuring it there would require the parsing I want to avoid, and the comment on the counter says which document it refers to. Reporting the same counter from all four benchmarks also keeps the result rows uniform.

The names need care, because saved results are probably compared by benchmark name. Giving the existing functions an argument through `Arg` or `BENCHMARK_CAPTURE` would append a suffix to `readRtf` and `writeRtf`. Instead I move the two bodies into `readDocument` and `writeDocument`, which take the source document, and leave `readRtf` and `writeRtf` as thin callers. The text variants become `readTextRtf` and `writeTextRtf`, registered after the present two, so the existing order stays and a filter on `readRtf` does not pick up the new one.

Each document should still be built once and outside the timing. I keep function-local statics, one per kind, each initialised only when that kind is first requested. A run filtered to the text benchmarks therefore never draws or compresses a picture. The reference is obtained as an argument before `readDocument` or `writeDocument` enters its loop, so the building cost stays out of the measured iterations, as it does today.

What is timed does not change. Reading still creates a fresh `RichDocument` per iteration and counts input bytes, and writing still loads once and counts the bytes that `toRtf()` produces. The extra function call happens once per run, not once per iteration. The visible differences are two more result rows, a longer total run, and the extra counter on the existing rows.

There is no natural unit test for a benchmark program, but a few things are worth checking on a run. `readRtf` and `writeRtf` must appear under exactly those names with a share strictly between 0 and 1, and both text benchmarks must show a share of 0. The mixed array must also be byte for byte what it was, which follows from the limit of 50 and from appending the same prefix, hex and suffix in the same order. Keeping the hex in a local variable first only makes its length available for counting.

@@ -1,5 +1,5 @@
-// Reading and writing a comment-style RTF document of about 2 MB with 50
-// embedded pictures, in MB/s of RTF.
+// Reading and writing a comment-style RTF document of about 2 MB, once with 50
+// embedded pictures and once as text alone, in MB/s of RTF.
 #include "RichDocument.h"
 
 #include <QBuffer>
@@ -34,17 +34,28 @@
     return bytes;
 }
 
+// Which document a benchmark loads: comment text with pictures, or the text alone.
+enum class Content { Mixed, TextOnly };
+
+// An RTF document, and how many of its bytes are the hex digits of its pictures.
+struct CommentRtf
+{
+    QByteArray bytes;
+    qsizetype pictureBytes = 0;
+};
+
 // Paragraphs as comments have them: check boxes, locked and linked text,
-// merge tags, a table now and then, and pictures.
-const QByteArray &commentRtf()
+// merge tags, a table now and then, and, in the mixed document, pictures.
+const CommentRtf &commentRtf(Content content)
 {
-    // The lambda runs once, on the first call, and every benchmark shares the one array; both
-    // benchmarks call this before their timed loop.
-    static const QByteArray rtf = [] {
+    // Runs once for each kind of content, on the first call that asks for it; the benchmarks share
+    // the results and call this before their timed loop.
+    const auto build = [](int pictureLimit) {
         QByteArray out =
             "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Courier New;}{\\f1\\fcharset2 Wingdings;}"
             "{\\f2 Arial;}}{\\colortbl;\\red128\\green0\\blue0;\\red192\\green192\\blue192;}\n";
         int pictures = 0;
+        qsizetype pictureBytes = 0;
         // The size is checked before each paragraph, so the loop stops at the first pass that
         // starts at or above 2,093,056 bytes, and the text can run past that by one paragraph,
         // table and picture.
@@ -61,22 +72,36 @@
                        "\\trowd\\trgaph108\\cellx2880\\cellx5760\\pard\\intbl Water heater\\cell "
                        "Serviceable\\cell\\row\n";
             }
-            // Pictures follow paragraphs 5, 17, 29 and on in steps of 12, at most 50 of them;
-            // toHex doubles each JPEG's length in the RTF.
-            if (i % 12 == 5 && pictures < 50) {
+            // Pictures follow paragraphs 5, 17, 29 and on in steps of 12, at most pictureLimit of
+            // them; toHex doubles each JPEG's length in the RTF.
+            if (i % 12 == 5 && pictures < pictureLimit) {
+                const QByteArray hex = picture(pictures++).toHex();
+                pictureBytes += hex.size();
                 out += "\\pard {\\pict\\jpegblip\\picw240\\pich180\\picwgoal3600\\pichgoal2700\n"
-                    + picture(pictures++).toHex() + "}\\par\n";
+                    + hex + "}\\par\n";
             }
         }
         out += "}";
-        return out;
-    }();
-    return rtf;
+        return CommentRtf { out, pictureBytes };
+    };
+    if (content == Content::TextOnly) {
+        static const CommentRtf textOnly = build(0);
+        return textOnly;
+    }
+    static const CommentRtf mixed = build(50);
+    return mixed;
 }
 
-void readRtf(benchmark::State &state)
+// Reports which share of the loaded document's bytes is picture hex, from 0 to 1; the text
+// document gives 0.
+void reportPictureShare(benchmark::State &state, const CommentRtf &source)
 {
-    const QByteArray &rtf = commentRtf();
+    state.counters["pictureShare"] = double(source.pictureBytes) / double(source.bytes.size());
+}
+
+void readDocument(benchmark::State &state, const CommentRtf &source)
+{
+    const QByteArray &rtf = source.bytes;
     for (auto _ : state) {
         // A fresh document in each pass, so every iteration parses the whole RTF from empty.
         RichDocument document;
@@ -85,14 +110,25 @@
     }
     // Counts input RTF bytes, so the rate is MB/s of RTF read.
     state.SetBytesProcessed(state.iterations() * rtf.size());
+    reportPictureShare(state, source);
 }
 
-void writeRtf(benchmark::State &state)
+void readRtf(benchmark::State &state)
+{
+    readDocument(state, commentRtf(Content::Mixed));
+}
+
+void readTextRtf(benchmark::State &state)
+{
+    readDocument(state, commentRtf(Content::TextOnly));
+}
+
+void writeDocument(benchmark::State &state, const CommentRtf &source)
 {
     RichDocument document;
     // Loaded once, outside the loop; only toRtf is timed, and the bytes counted are those it
     // writes.
-    document.loadRtf(commentRtf());
+    document.loadRtf(source.bytes);
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray out = document.toRtf();
@@ -100,12 +136,25 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(written);
+    reportPictureShare(state, source);
+}
+
+void writeRtf(benchmark::State &state)
+{
+    writeDocument(state, commentRtf(Content::Mixed));
+}
+
+void writeTextRtf(benchmark::State &state)
+{
+    writeDocument(state, commentRtf(Content::TextOnly));
 }
 
 } // namespace
 
 BENCHMARK(readRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTextRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeTextRtf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
